The command-line writers check for a live hold file beside the segment path they are given. If that segment file is a symbolic link, saving through it replaces the file it points to, but a live hold beside that file goes unnoticed. The write then goes ahead while someone has the segment open in an editor, and one side's work can be lost. The checks made for writers should also refuse when a file the link leads to is held, including through several links, and name the holder as usual. Segment files that are not links should give the same results as today.

CheckSegmentFileFree takes the path of a segment file, appends the hold extension through HoldPathOfSegmentFile and reads whatever is there. If that read fails, it returns success at once. CheckSegmentsFree does the same kind of work for names in a project folder by handing them to LiveHoldsOn, which reads one hold per name. In both cases the only place looked at is right beside the name the caller gave.

That is too narrow when the segment file is a symbolic link. The file-writing layer saves through a link by replacing the link's target, so the file that changes can sit in another folder or have another name. An editor working on that target keeps its hold beside the target. The writer asks about the link, finds no hold beside it and goes on to replace the very file the editor has loaded.

Take /p/A100100.sem as a link to ../shared/B100102.sem, with a live hold at /shared/B100102.sem.hold and no hold file in /p. Today CheckSegmentFileFree("/p/A100100.sem") tries to read /p/A100100.sem.hold, fails and returns success. With the change it finds no hold beside the link, then follows the link to /p/../shared/B100102.sem, reads the hold beside that and returns a failure that names B100102 and its holder.

To find those files I walk the link chain one step at a time. The obvious alternative is to ask the standard library for the canonical path and check only the final file. That misses a hold beside an intermediate link, and an editor that opened the project through that intermediate name would be writing the same final file. It also gives an error when the last target does not exist, although a hold file may well be beside the missing name. Stepping with is_symlink and read_symlink covers both cases with little code.

Relative targets need care, because a link's text counts from the folder of the link and not from the working directory. Joining the link's parent path with the target handles this, and the path operator already replaces the left side when the target is absolute. I leave any ".." in the joined path as it is, so that the system resolves it when the hold file is opened. Removing it lexically could give a wrong folder when a directory on the way is itself a link.

A link can also point back to itself, so the walk needs a bound. I stop after 40 links, which is the limit Linux applies when it resolves a path. The error_code overloads keep the walk from throwing, in line with the FileResult style of these functions: a link that cannot be read simply ends the walk with the targets found so far. A path that is no link, or does not exist, yields no targets, so the rest of the check behaves as it does now.

The body of CheckSegmentFileFree already does what I need for each target: read the hold file, take the name from the stem, parse the text and judge whether it is live. I move that into a helper that returns an optional hold and use it for the given path and for the targets alike. A missing hold file, a text that is no hold and the hold of an editor that is gone therefore keep counting as free, wherever the file is found. The name in the refusal comes from the file that is held, which is the one the user has to ask about.

For CheckSegmentsFree I keep the call to LiveHoldsOn and append the holds found through links after it. The direct holds then keep their order and text, and the additional ones follow. The alternative is to follow links inside LiveHoldsOn, but the segment project calls that function too, with its own editor mark to leave out, when it decides what to warn about in the window. Changing it would alter what the editor refuses to load, which is a different question from what a writer may replace, so I only note the distinction there in a comment.

The same hold can be reached twice. Two segments of the list may link to one file, or a linked segment and its target may both be in the list. Listing the holder twice in the refusal would only be noise, so a hold found through a link is added only if an equal one is not yet in the list. SegmentHold already has a defaulted equality operator for this comparison. Holds that LiveHoldsOn returns are not filtered, so a name passed twice still gives what it gives today.

For a second example, suppose A100100 and A100101 in /p are both links to /shared/B100102.sem, which is held, and neither link has a hold of its own. Today CheckSegmentsFree gets an empty list from LiveHoldsOn and returns success. Afterwards the first link adds the hold on B100102, the second finds an equal hold already in the list, and the failure names B100102 once. If A100100 also had a live hold in /p, that one would come first.

One limit remains in the other direction: if a link elsewhere points to the file being written, the hold beside that link cannot be found from the file itself. Finding it would mean searching other folders, which is not the job of a quick check before a write. The cost of the new part is small, namely one further status query for a segment file that is no link. The force options of the merge and replace commands skip these checks altogether, and that does not change.

Tests should create real links in a temporary folder. They should cover a relative link to a held file in another folder, a chain with the hold beside the middle link, and a link to itself that returns instead of hanging. Further cases are a target whose hold belongs to an ended process, which must count as free, and two links to one held file, which must produce one entry. CheckSegmentFilesFree probably needs just one linked case, since it hands its names to CheckSegmentsFree.

@@ -5,7 +5,9 @@
  * supplies the real clock, host, user and process table through one function-local static.
  * ListHolds finds hold files in a folder by their names and parses each with ReadHold, and
  * ListProjectHolds narrows that list to the segment names of the project's grid. The Check
- * functions turn live holds into a FileResult failure whose message HeldSegmentsText builds.
+ * functions turn live holds into a FileResult failure whose message HeldSegmentsText builds. For a
+ * segment file that is a symbolic link they also judge the holds beside the files it leads to,
+ * because a save through the link writes its target.
  */
 #include "core/segments/segment_holds.h"
 
@@ -33,6 +35,9 @@
 // The first line of every hold file; ParseHold rejects any text whose first line differs from it.
 constexpr char kHoldMagic[] = "mapedit segment hold";
 constexpr char kSegmentSuffix[] = ".sem";
+// Links followed from one segment file at most, as many as Linux follows in a path; links that
+// lead back to themselves end here.
+constexpr size_t kMaxLinkSteps = 40;
 
 class SystemEnvironment : public HoldEnvironment {
 public:
@@ -75,6 +80,45 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The files that the symbolic link at `path` leads to, one for each link on the way; empty when
+// `path` is no link. The last one need not exist.
+std::vector<std::string> linkTargets(const std::string& path) {
+    std::vector<std::string> targets;
+    std::filesystem::path at = path;
+    std::error_code ec;
+    while (targets.size() < kMaxLinkSteps && std::filesystem::is_symlink(at, ec)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+        targets.push_back(at.string());
+    }
+    return targets;
+}
+
+// The live hold beside the segment file at `segmentPath`; nothing when the file is free.
+std::optional<SegmentHold> liveHoldBeside(const std::string& segmentPath, const HoldEnvironment& env) {
+    std::string text;
+    // A missing or unreadable hold file counts as free.
+    if (!ReadWholeFile(HoldPathOfSegmentFile(segmentPath), text)) return std::nullopt;
+    // The stem drops ".sem", so the name in the message is the segment's name.
+    const std::string name = std::filesystem::path(segmentPath).stem().string();
+    std::optional<SegmentHold> hold = ParseHold(text, name);
+    // A file that is no hold, or the hold of an editor that is gone, does not stop the writer.
+    if (!hold || !HoldIsLive(*hold, env)) return std::nullopt;
+    return hold;
+}
+
+// Appends the live holds beside the files that `segmentPath` leads to as a link. Several links can
+// lead to one file, so a hold that is in `held` already is not added again.
+void addLinkedHolds(const std::string& segmentPath, const HoldEnvironment& env,
+                    std::vector<SegmentHold>& held) {
+    for (const std::string& target : linkTargets(segmentPath)) {
+        std::optional<SegmentHold> hold = liveHoldBeside(target, env);
+        if (hold && std::find(held.begin(), held.end(), *hold) == held.end()) held.push_back(std::move(*hold));
+    }
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -200,6 +244,8 @@
 
 std::vector<SegmentHold> LiveHoldsOn(const std::string& projectDir, const std::vector<std::string>& segments,
                                      const HoldEnvironment& env, const std::string& exceptEditor) {
+    // Only the holds beside the named files count here; the Check functions, which speak for
+    // writers, follow linked segment files themselves.
     std::vector<SegmentHold> live;
     for (const std::string& segment : segments) {
         if (segment.empty()) continue;
@@ -235,22 +281,20 @@
 }
 
 FileResult CheckSegmentFileFree(const std::string& segmentPath, const HoldEnvironment& env) {
-    std::string text;
-    // A missing or unreadable hold file counts as free.
-    if (!ReadWholeFile(HoldPathOfSegmentFile(segmentPath), text)) return FileResult::success();
-    // The stem drops ".sem", so the name in the message is the segment's name.
-    const std::string name = std::filesystem::path(segmentPath).stem().string();
-    const std::optional<SegmentHold> hold = ParseHold(text, name);
-    // A file that is no hold, or the hold of an editor that is gone, does not stop the writer.
-    if (!hold || !HoldIsLive(*hold, env)) return FileResult::success();
-    return FileResult::failure(HeldSegmentsText({*hold}));
+    std::vector<SegmentHold> held;
+    if (std::optional<SegmentHold> hold = liveHoldBeside(segmentPath, env)) held.push_back(std::move(*hold));
+    addLinkedHolds(segmentPath, env, held);
+    return held.empty() ? FileResult::success() : FileResult::failure(HeldSegmentsText(held));
 }
 
 FileResult CheckSegmentsFree(const std::string& projectDir, const std::vector<std::string>& segments,
                              const HoldEnvironment& env) {
     // The default exceptEditor is empty, so every live hold counts, including one this process
     // keeps itself.
-    const std::vector<SegmentHold> held = LiveHoldsOn(projectDir, segments, env);
+    std::vector<SegmentHold> held = LiveHoldsOn(projectDir, segments, env);
+    // Holds found through links come after those beside the named files.
+    for (const std::string& segment : segments)
+        if (!segment.empty()) addLinkedHolds(SegmentPath(projectDir, segment), env, held);
     return held.empty() ? FileResult::success() : FileResult::failure(HeldSegmentsText(held));
 }
 
